The self-check benchmark only runs with an environment that holds HOME and nothing else, so the setup diagnostics never find a proxy variable to report. Agents behind a proxy take that path on every self-check, and a slowdown there would go unnoticed. Please add a row, SelfCheckProxy, that times the tool on an agent whose environment names a proxy, beside a floor on the same agent and under the same 1.3x limit. The benchmark should stop during set-up if the diagnostics do not see the environment the row is meant to have. The existing row keeps its name, conditions and limit.

The benchmark compares tavrel_self_check with a floor that makes the same underlying calls directly, and one of those calls is collect_setup_diagnostics. Its input is the environment of the tool context. The world is made with home_in_data_dir set to true, and that option gives the context an environment where HOME is the only variable. The diagnostics look for six proxy variables and, in this world, find none of them.

That leaves one outcome of the diagnostics unmeasured. When a proxy variable is set and not empty, collect_setup_diagnostics fills detected_proxy_env with the name and the value, and replaces user information in the value with asterisks. The tool then probably has one more field to put into its answer. None of this happens in the present row, so extra cost on that path could pass the 1.3 limit without any row showing it.

Two example environments make the gap concrete. Today the only one is HOME pointing at the home folder under the data folder, and detected_proxy_env is empty for it. The new world adds all_proxy with the value user@proxy, and detected_proxy_env then holds a text that begins with all_proxy=. I choose all_proxy because it is the last of the six names, so the search passes the other five before it succeeds. The value is a plain placeholder and nothing connects to it. It carries a user part because the diagnostics treat user information specially.

The simplest alternative is to put the proxy variable into the existing world, but that would change what BM_SelfCheck measures and lose the case without a proxy. Changing the environment between benchmarks on one shared world is no better, because the result would then depend on the order in which the rows run. I prefer two separate worlds, each built once in its own function-local static. The constructor takes a ProxyEnv value, so the preparation of the agent stays in one place for both.

ToolWorldSetup has no option for extra variables, and I do not want to widen a shared header for one row. The context is reachable through world_.context(), and its env member can be assigned. The constructor therefore replaces env with one that holds HOME and all_proxy when ProxyEnv::Set is asked for. HOME has to be repeated there because the assignment replaces the whole environment. It happens before the first self-check, so no tool call of that world sees the earlier environment.

Both worlds can be alive in the same process, since a static lives until the program ends. I give the proxy world its own scratch name, people-self-proxy-bench, so that the two data folders are easy to tell apart and do not depend on how the scratch helper makes names unique. The name is chosen from proxy_, so proxy_ must be declared before world_, because members are initialised in declaration order. In the reverse order, the initialiser of world_ would read an uninitialised value.

The floor must see the same environment as the tool, otherwise the ratio compares different work. Today run_floor builds its ProbeSources from the context's env, which is the right source. I move those lines into a small member function, diagnostics(), so that the constructor can ask the same question during set-up. The floor still calls collect_setup_diagnostics in the same position, after the metadata read of upgrade:last_check_at, and still hands the result to DoNotOptimize.

The set-up check compares whether detected_proxy_env has a value with whether the world was asked for a proxy. Without it, a misspelt variable name would leave the new row quietly measuring the old case. The check also holds the plain world to its own condition: a proxy found there ends the set-up too. I test only for presence and not for the exact text, because the row is about cost, and the precise form of the replaced user information belongs in a test of the probe itself.

The first self-check needs some care. At present the constructor requires an answer whose status is ok, and I keep both halves of that requirement for the plain world. For the proxy world I require only that the tool answers, because whether a detected proxy influences the status is a decision of the tool that I have not confirmed. Requiring ok there could make the benchmark fail for a reason that has nothing to do with speed. The requirement that an answer exists becomes a check of its own, so its message tells a failed call apart from an unexpected status.

The new pair, BM_SelfCheckProxy and BM_SelfCheckProxyFloor, follows the form of the existing pair and gets its own RatioRegistration with the limit 1.3. The same limit is sensible because both sides of the new ratio do the additional diagnostic work, and the tool's own addition is probably one short text in the answer. That still has to be confirmed by running the row. The comment at the top lists the rows with their limits and floors, so it gains an entry for SelfCheckProxy.

@@ -4,6 +4,9 @@
 //               floor: has_identity, load_signing_key, the metadata reads of schema_version and
 //               upgrade:last_check_at, connection_state and collect_setup_diagnostics, called
 //               directly in the tool's order
+//   SelfCheckProxy   the same call on a second agent, prepared alike, whose environment also
+//               names a proxy, which the setup diagnostics then report                    <= 1.3x
+//               floor: the calls of the SelfCheck floor on that second agent
 // The data directory is a tmpfs folder where there is one; the key store is in memory.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include "bench/support/ratio.hpp"
 #include "bench/support/rows.hpp"
 #include "bench/support/tool_world.hpp"
+#include "tests/support/fake_env.hpp"
 
 namespace people_self_bench {
 namespace {
@@ -29,20 +33,39 @@
 using nlohmann::ordered_json;
 using tavrel::bench::check;
 
+// Whether the agent's environment names a proxy beside HOME.
+enum class ProxyEnv { Unset, Set };
+
 class SelfCheckWorld {
  public:
-  SelfCheckWorld() {
-    fs::create_directories(world_.dir() / "home");
+  explicit SelfCheckWorld(ProxyEnv proxy) : proxy_(proxy) {
+    const fs::path home = world_.dir() / "home";
+    fs::create_directories(home);
+    if (proxy_ == ProxyEnv::Set) {
+      // The last name the diagnostics look for; nothing connects to the value.
+      world_.context().env =
+          tavrel::test::env_of({{"HOME", home.string()}, {"all_proxy", std::string("user@proxy")}});
+    }
+    check(diagnostics().detected_proxy_env.has_value() == (proxy_ == ProxyEnv::Set),
+          "the diagnostics find a proxy exactly when one is set");
     check(*world_.runtime().block_on(prepare(world_.core(), world_.clock().unix_seconds_now() - 3'600)),
           "prepare the agent");
     const auto first = self_check();
-    check(first.has_value() && (*first)["status"] == "ok", "a first self-check answers ok");
+    check(first.has_value(), "a first self-check answers");
+    // With a proxy the verdict is the tool's own affair: the row only times the answer.
+    if (proxy_ == ProxyEnv::Unset) check((*first)["status"] == "ok", "a first self-check answers ok");
   }
 
   agent::Result<ordered_json> self_check() { return world_.tool("tavrel_self_check"); }
   bool floor() { return world_.runtime().block_on(run_floor(*this)); }
 
  private:
+  // What the probes find in the environment the tool runs with.
+  mcp::SetupDiagnostics diagnostics() {
+    mcp::ProbeSources sources;
+    sources.env = world_.context().env;
+    return mcp::collect_setup_diagnostics(sources);
+  }
   static boost::asio::awaitable<std::optional<bool>> prepare(agent::AgentCore& core, std::uint64_t checked_at) {
     // Each result named: g++ 12 miscompiles a co_await inside a condition here.
     const auto created = co_await core.identity->create_identity(std::string("Ada"));
@@ -61,19 +84,24 @@
     const auto state = co_await core.state->connection_state();
     auto upgrade = [&core] { return agent::metadata_get(*core.database, "upgrade:last_check_at"); };
     const auto checked = co_await agent::sql::blocking(upgrade);
-    mcp::ProbeSources sources;
-    sources.env = w.world_.context().env;
-    const auto diagnostics = mcp::collect_setup_diagnostics(sources);
+    const auto diagnostics = w.diagnostics();
     benchmark::DoNotOptimize(diagnostics);
     co_return identity.has_value() && version.has_value() && key.has_value() && state.has_value() &&
         checked.has_value();
   }
 
-  tavrel::bench::ToolWorld world_{"people-self-bench", {.home_in_data_dir = true}};
+  const ProxyEnv proxy_;  // first: names the world's folder
+  tavrel::bench::ToolWorld world_{proxy_ == ProxyEnv::Set ? "people-self-proxy-bench" : "people-self-bench",
+                                  {.home_in_data_dir = true}};
 };
 
 SelfCheckWorld& self_check_world() {
-  static SelfCheckWorld world;
+  static SelfCheckWorld world(ProxyEnv::Unset);
+  return world;
+}
+
+SelfCheckWorld& self_check_proxy_world() {
+  static SelfCheckWorld world(ProxyEnv::Set);
   return world;
 }
 
@@ -90,7 +118,21 @@
 }
 BENCHMARK(BM_SelfCheckFloor);
 
+void BM_SelfCheckProxy(benchmark::State& state) {
+  auto& world = self_check_proxy_world();
+  tavrel::bench::each_iteration(state, "tavrel_self_check failed with a proxy set",
+                                [&] { return tavrel::bench::kept(world.self_check()); });
+}
+BENCHMARK(BM_SelfCheckProxy);
+
+void BM_SelfCheckProxyFloor(benchmark::State& state) {
+  auto& world = self_check_proxy_world();
+  tavrel::bench::each_iteration(state, "a floor call failed with a proxy set", [&] { return world.floor(); });
+}
+BENCHMARK(BM_SelfCheckProxyFloor);
+
 const tavrel::bench::RatioRegistration kSelfCheck{{"BM_SelfCheck", "BM_SelfCheckFloor", 1.3}};
+const tavrel::bench::RatioRegistration kSelfCheckProxy{{"BM_SelfCheckProxy", "BM_SelfCheckProxyFloor", 1.3}};
 
 }  // namespace
 }  // namespace people_self_bench
